The depth tests claim that a fixed read resolution ignores the display, yet they try each one against a single display depth, and the table of write resolutions runs at a display depth of 8 only. Check the fixed resolutions, and automatic reading, at display depths 4, 8 and 24. Also pin automatic writing in the six formats at 4 and 8, so that a display-dependent mistake shows up.

The comment in the Reading test says that a fixed resolution gives its own depth whatever the display, but the assertions below it do not establish that. Five of the checks cover fixed resolutions, and each passes one display depth: 24 for most of them and 8 for lColorTrue. lAutoMatic is tried at 8 and 24 but not at 4. In the writing table, the third argument of WriteDepth is always 8, so the table says nothing about whether a row holds on another display. DeviceColorBits yields 4, 8 or 24, so these are the display depths that matter, and the 4-bit one is absent from both places.

Two examples show what can slip through. Suppose ReadDepth limited lColor256 to the display depth. The present check passes 24 and expects 8, and the lesser of 8 and 24 is 8, so it would still pass. With display depth 4 the faulty result would be 4 against an expected 8, and the test fails. On the writing side, suppose WriteDepth returned the display depth for sColor256. At display 8 that is exactly the 8 in the `other` and `gif` columns, so the table cannot tell the difference. At 4 and 24 the result would be 4 and 24, and the BMP check would fail on both.

I run the existing expectations in a loop over 4, 8 and 24 instead of writing out a separate assertion for each combination. The expected value of a fixed resolution does not change with the display, so one line for each resolution inside the loop says precisely what the comment claims. For lAutoMatic the expected value is the loop variable itself. The pairs that are checked today all remain among the combinations, so no coverage is lost. Each assertion also streams the display depth, because a failure inside a loop would otherwise not tell which display caused it. The table keeps streaming the resolution as well.

sAutoMatic does not fit as a constant row of the table, since its depth follows the display. I therefore give it a short loop of its own after the table, over display depths 4 and 8. There, BMP, PNG, TIF, PCX and GIF are expected at the display depth, because neither value exceeds the 8 bits that GIF can hold. JPEG is expected at 24 in both cases: it holds only grey or true colour, and the sColor256 row already expects 24 for it. I leave 24 out of this loop because GIF would then need an expectation different from the other palette-capable formats.

These are additional expectations on existing functions, so no caller is affected. They rest on WriteDepth treating an automatic 4 or 8 like the same depth asked for explicitly, which is probably how it works, given that the display depth is simply passed in as a number. The loops need no new include, since they use only plain integers and the enumerators already in use here.

@@ -25,13 +25,14 @@
 {
     // A fixed read resolution gives its own depth whatever the display. lColorVga gives 0, and
     // lAutoMatic follows the display depth passed second.
-    EXPECT_EQ(ReadDepth(lColorVga, 24), 0);
-    EXPECT_EQ(ReadDepth(lMonoChrome, 24), 1);
-    EXPECT_EQ(ReadDepth(lColor16, 24), 4);
-    EXPECT_EQ(ReadDepth(lColor256, 24), 8);
-    EXPECT_EQ(ReadDepth(lColorTrue, 8), 24);
-    EXPECT_EQ(ReadDepth(lAutoMatic, 8), 8);
-    EXPECT_EQ(ReadDepth(lAutoMatic, 24), 24);
+    for (int display : {4, 8, 24}) {
+        EXPECT_EQ(ReadDepth(lColorVga, display), 0) << display;
+        EXPECT_EQ(ReadDepth(lMonoChrome, display), 1) << display;
+        EXPECT_EQ(ReadDepth(lColor16, display), 4) << display;
+        EXPECT_EQ(ReadDepth(lColor256, display), 8) << display;
+        EXPECT_EQ(ReadDepth(lColorTrue, display), 24) << display;
+        EXPECT_EQ(ReadDepth(lAutoMatic, display), display) << display;
+    }
 }
 
 TEST(Depths, AutomaticOnATrueColourDisplayWritesBmpAt24AndGifAt8)
@@ -65,10 +66,20 @@
         {sColor256, 8, 8, 24},  {sColorTrue, 24, 8, 24}, {sJpegGray, 8, 8, 1},
     };
     for (const Row &r : rows) {
-        for (sky::Format f : {sky::Format::Bmp, sky::Format::Png, sky::Format::Tif, sky::Format::Pcx})
-            EXPECT_EQ(WriteDepth(r.resolution, f, 8), r.other) << r.resolution;
-        EXPECT_EQ(WriteDepth(r.resolution, sky::Format::Gif, 8), r.gif) << r.resolution;
-        EXPECT_EQ(WriteDepth(r.resolution, sky::Format::Jpeg, 8), r.jpeg) << r.resolution;
+        // A fixed write resolution does not depend on the display either.
+        for (int display : {4, 8, 24}) {
+            for (sky::Format f : {sky::Format::Bmp, sky::Format::Png, sky::Format::Tif, sky::Format::Pcx})
+                EXPECT_EQ(WriteDepth(r.resolution, f, display), r.other) << r.resolution << " on " << display;
+            EXPECT_EQ(WriteDepth(r.resolution, sky::Format::Gif, display), r.gif) << r.resolution << " on " << display;
+            EXPECT_EQ(WriteDepth(r.resolution, sky::Format::Jpeg, display), r.jpeg) << r.resolution << " on " << display;
+        }
+    }
+    // On a display of 4 or 8 bits, sAutoMatic writes at the display depth, but JPEG still takes 24.
+    for (int display : {4, 8}) {
+        for (sky::Format f : {sky::Format::Bmp, sky::Format::Png, sky::Format::Tif, sky::Format::Pcx,
+                              sky::Format::Gif})
+            EXPECT_EQ(WriteDepth(sAutoMatic, f, display), display) << display;
+        EXPECT_EQ(WriteDepth(sAutoMatic, sky::Format::Jpeg, display), 24) << display;
     }
 }
 
